When the cumulative volume chart shows several curves together, such as cumulative cut and cumulative fill, colour is the only thing that tells them apart. On a black-and-white print, or for a reader who does not separate the colours well, the chart and its legend cannot be matched up.

Make curves that share the chart differ in line pattern and in the shape of the section marks as well. The legend should show the same look beside each name, including the mark when that curve has marks. A chart with a single curve should keep its present look, and the legend should keep its size.

The chart draws each series with `QPen(series_[k].colour, 2)`, which is a solid pen of width 2, and then puts a white-filled ring of radius 2.5 at each section if the sections stand far enough apart. `drawLegend` draws a 20-pixel solid line with the same kind of pen next to the name. Line width, line pattern and mark are therefore the same for every series, and `colour` is the only property that varies.

That fails as soon as colour is lost. The shared blue that serves Fill, `{30, 90, 180}`, has a brightness of about 82 out of 255 by the usual grey weights, and another medium tone can easily land close to that. In grey, two such curves become two similar solid lines with identical rings, and the legend shows two similar grey strokes. The legend names the curves but no longer says which is which.

There is a second, smaller effect of the same cause. Where two curves coincide, for example along a stretch where both totals stay at zero, the later solid line covers the earlier one completely. If the later line is broken, the earlier one shows through its gaps.

I want the distinction to come from two properties, because neither is enough alone. Marks are left out when the sections are closer than `kMarksApart`, so a dense survey needs the line pattern. When the marks are only a little over 4 pixels apart, they nearly cover the line, so there the shape of the mark has to do the work.

The look has to depend on something the drawing code can reach. `Series` holds a name, a colour and points, but not the role, and the class declaration should stay as it is. Working back from the colour to a role would be fragile. The position in `series_` is available in both drawing loops, and `show` keeps the order of `curves.curves`, so I choose the style by index. The first series gets the solid line and the ring, which is what a single curve has now, so the mass curve and the closed-outline curve keep their look without a special case.

The second style is a broken line with a square filled in the curve's colour. I prefer the filled square to a white one, because at this size a white square and a white ring look much alike, while filled against hollow is readable in grey. A third style, with a finer pattern and a white diamond, costs one table entry and one case. As far as I know, a survey gives two curves at most, but `show` accepts any number. Beyond three the table starts again, and colour has to separate the fourth curve from the first.

The dash lengths follow from the legend sample. `QPen` measures dashes in pen widths, so a dash of 2 and a gap of 2 at width 2 give 4 pixels on and 4 off. Over 20 pixels that puts dashes at 0 to 4, 8 to 12 and 16 to 20. The square's centre lies at 10 and it reaches 3.5 pixels each way including half its outline, so it covers 6.5 to 13.5 and part of both gaps stays visible. Qt's built-in `Qt::DashLine` has 8-pixel dashes with 4-pixel gaps at this width, and its one gap within the sample would lie exactly under the mark.

Two pen details matter here. The default cap is square and extends each dash by half the pen width at both ends, which would shrink a 4-pixel gap to 2, so broken lines need `Qt::FlatCap`. The default join is a bevel, which would cut the corners of a 5-pixel square and make it look round, so the mark's outline needs `Qt::MiterJoin`. The outline also needs a solid pen of its own, since the dash pattern of the line would otherwise break it up.

The legend must not promise a mark that the curve does not have. At present the test for enough room sits inside the paint loop, and `drawLegend` knows nothing of it. I move it into `hasMarks`, which takes the number of points and the plot width, and call it from both places. The condition stays the exact opposite of the present skip: one point or none passes, and otherwise the width divided by the number of intervals must be at least 4.

Take two curves of 60 sections in a 210-pixel plot. The spacing is 210 / 59, about 3.6 pixels, so no marks are drawn today, and both curves are plain solid lines that differ in colour only. With the new pens the first is still solid and the second is 4 pixels on and 4 off. The two legend samples show the same difference, without marks.

With 53 sections in the same plot the spacing is 210 / 52, about 4.04 pixels, so marks are drawn. Today both curves carry identical white rings. Afterwards the first keeps its rings, the second has filled squares, and each legend sample has the matching mark at its middle. A single curve of 53 sections is drawn with the solid line and rings in both cases.

The size of the legend should not change, because its corner is chosen from its box and a wider box could come to lie over a curve. The sample stays 20 pixels long. I give that length a name because the sample, the start of the text and the box width all depend on it. The width is then the widest name plus 20 plus 16, which equals the present 36.

The cost stays small. Setting the pen and brush for each mark is slightly more work than setting them once, but the spacing rule limits a curve to about one mark per 4 pixels of width. Dashing works along the drawn length of the line. Cumulative cut and fill probably each run in one direction, so that length is bounded by roughly the plot's width plus its height, even with thousands of sections. Where two curves share a point, the later mark still covers the earlier one; the gaps in the line between marks are what reveal the overlap.

A test can render a chart with two curves and look along a straight part of the second one for both curve-coloured and background pixels, while the first has no background pixels along its line. It should also check that the centre of a mark is white on the first curve and curve-coloured on the second, and that the legend samples agree. Running this on either side of the 4-pixel limit covers the legend with and without marks. The result of `legendBox` for the same names and size should stay what it is today.

@@ -20,6 +20,35 @@
 
 // The colour of the balance lines, their end ticks and their labels.
 const QColor kBalanceColour(20, 130, 70);
+
+// The width of the curves and of the outlines of their marks, in pixels.
+constexpr double kCurveWidth = 2.0;
+
+// How far a mark reaches from its point to the middle of its outline, in pixels.
+constexpr double kMarkReach = 2.5;
+
+// The length of line that shows a curve's look in the legend, in pixels.
+constexpr double kSampleLength = 20.0;
+
+// The marks at the sections: the ring and the diamond are filled white, the square with the
+// curve's colour.
+enum class Mark { Ring, Square, Diamond };
+
+// What tells a curve from its neighbours without its colour. The dash and the gap after it are
+// in widths of the pen, as QPen counts them; a dash of 0 is an unbroken line.
+struct CurveStyle {
+    double dash = 0;
+    double gap = 0;
+    Mark mark = Mark::Ring;
+};
+
+// In the order of the series, so a single curve is unbroken with rings. The dashes are short
+// enough for the legend's sample to show gaps on both sides of its mark.
+constexpr CurveStyle kCurveStyles[] = {
+    {0, 0, Mark::Ring},
+    {2, 2, Mark::Square},
+    {1, 1, Mark::Diamond},
+};
 
 // Writes a value through runtime::numberToText after narrowing it to float.
 QString number(double value) {
@@ -41,6 +70,51 @@
     return {30, 90, 180};
 }
 
+// The style of the series at this index; after the last style they begin again.
+const CurveStyle& styleOf(std::size_t index) {
+    return kCurveStyles[index % std::size(kCurveStyles)];
+}
+
+// The pen of a curve's line and of its sample in the legend. Dashes end flat, because the
+// default square ends would reach into the gaps.
+QPen linePen(const QColor& colour, const CurveStyle& style) {
+    QPen pen(colour, kCurveWidth);
+    if (style.dash > 0) {
+        pen.setDashPattern({style.dash, style.gap});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Whether the marks of a curve of so many points stand far enough apart to be drawn. A 210-pixel
+// plot with 60 sections leaves 210 / 59, about 3.6 pixels, under kMarksApart, so that curve gets
+// none, while a lone point always gets its mark.
+bool hasMarks(std::size_t points, double plotWidth) {
+    return points <= 1 || plotWidth / double(points - 1) >= kMarksApart;
+}
+
+// Draws one mark about a point. Its outline is unbroken whatever the curve's line is, and its
+// corners are mitred, since bevelled ones would make so small a square look round.
+void drawMark(QPainter& painter, const QPointF& at, const QColor& colour, Mark mark) {
+    painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(mark == Mark::Square ? colour : QColor(Qt::white));
+    switch (mark) {
+        case Mark::Ring:
+            painter.drawEllipse(at, kMarkReach, kMarkReach);
+            break;
+        case Mark::Square:
+            painter.drawRect(QRectF(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach,
+                                    2 * kMarkReach));
+            break;
+        case Mark::Diamond: {
+            const QPointF corners[] = {at - QPointF(0, kMarkReach), at + QPointF(kMarkReach, 0),
+                                       at + QPointF(0, kMarkReach), at - QPointF(kMarkReach, 0)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
+}
+
 // Finds the least and greatest of one member over every point of every series, chosen through a
 // pointer to member so the same walk serves along and total; it starts from the first series'
 // first point, so that point must exist.
@@ -71,7 +145,7 @@
 }
 
 // Replaces everything drawn with the new curves and schedules a repaint; the series keep the order
-// of curves.curves and take their colour from their role.
+// of curves.curves, which decides their line and mark, and take their colour from their role.
 void VolumeCurve::show(const section::RunningCurves& curves) {
     legend_ = curves.legend;
     title_ = QString::fromStdString(curves.title);
@@ -134,7 +208,7 @@
     return drawn;
 }
 
-// Sized to the widest name plus 36 pixels for the sample line and gaps, and one text row per
+// Sized to the widest name plus the sample line and 16 pixels of gaps, and one text row per
 // series, with 2 pixels above and below.
 QRectF VolumeCurve::legendBox() const {
     if (!legend_) return {};
@@ -142,7 +216,7 @@
     double widest = 0;
     for (const Series& each : series_)
         widest = std::max(widest, metrics.horizontalAdvance(each.name));
-    const QSizeF size(widest + 36, double(series_.size()) * metrics.height() + 4);
+    const QSizeF size(widest + kSampleLength + 16, double(series_.size()) * metrics.height() + 4);
     const QRectF inside = plotRect().adjusted(6, 4, -6, -4);
     // In the order top left, top right, bottom right, bottom left, kept 6 pixels in from the sides
     // and 4 from the top and bottom.
@@ -171,8 +245,8 @@
     return *std::ranges::min_element(corners, {}, crowding);
 }
 
-// Lays a mostly opaque white patch, then one row per series from the top: a 20-pixel stretch of
-// line in its colour and its name.
+// Lays a mostly opaque white patch, then one row per series from the top: a short stretch of its
+// line as the plot draws it, with its mark in the middle if the curve has marks, and its name.
 void VolumeCurve::drawLegend(QPainter& painter, const QRectF& box) const {
     const QFontMetricsF metrics(font());
     painter.setFont(font());
@@ -181,12 +255,18 @@
     painter.drawRect(box);
     double y = box.top() + 2;
     const double left = box.left() + 4;
-    for (const Series& each : series_) {
+    const double nameLeft = left + kSampleLength + 6;
+    const double plotWidth = plotRect().width();
+    for (std::size_t k = 0; k < series_.size(); ++k) {
+        const Series& each = series_[k];
+        const CurveStyle& style = styleOf(k);
         const double middle = y + metrics.height() / 2;
-        painter.setPen(QPen(each.colour, 2));
-        painter.drawLine(QPointF(left, middle), QPointF(left + 20, middle));
+        painter.setPen(linePen(each.colour, style));
+        painter.drawLine(QPointF(left, middle), QPointF(left + kSampleLength, middle));
+        if (hasMarks(each.points.size(), plotWidth))
+            drawMark(painter, QPointF(left + kSampleLength / 2, middle), each.colour, style.mark);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + 26, y, box.right() - left - 26, metrics.height()),
+        painter.drawText(QRectF(nameLeft, y, box.right() - nameLeft, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, each.name);
         y += metrics.height();
     }
@@ -239,18 +319,15 @@
 
     const std::vector<QPolygonF> curves = drawnCurves();
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        painter.setPen(QPen(series_[k].colour, 2));
+        const Series& each = series_[k];
+        const CurveStyle& style = styleOf(k);
+        painter.setPen(linePen(each.colour, style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(curves[k]);
         // A mark at each section while the marks stand apart; closer, they
         // would only thicken the line (and cost a frame for 1,000 sections).
-        if (curves[k].size() > 1 && plot.width() / double(curves[k].size() - 1) < kMarksApart)
-            continue;
-        // White-filled rings of radius 2.5; a 210-pixel plot with 60 sections leaves 210 / 59,
-        // about 3.6 pixels, under kMarksApart, so that curve gets none, while a lone point always
-        // gets its mark.
-        painter.setBrush(Qt::white);
-        for (const QPointF& p : curves[k]) painter.drawEllipse(p, 2.5, 2.5);
+        if (!hasMarks(each.points.size(), plot.width())) continue;
+        for (const QPointF& p : curves[k]) drawMark(painter, p, each.colour, style.mark);
     }
     drawBalances(painter);
     if (legend_) drawLegend(painter, legendBox());
